The benchmarks give no separate time for writing the refinement report, so a slowdown in the matrix output at report level 3 cannot be told from one in the fit. Time the 400-line report by itself at levels 0 and 3, showing the level actually in effect.

The opening comment names three measurements: a refinement on 400 lines, a solver call and a whole run of the program. None of them is the report by itself. `BM_Refine400Lines` is registered without an argument, so it gives one figure for one configuration. The matrices that `report_refinement` writes by report level probably stay out of that figure, because the deck it uses probably has level 0.

I prefer a new benchmark, `BM_Report400Lines`, to an argument on `BM_Refine400Lines`. An argument would change the existing benchmark's name to one with a suffix, which breaks comparison with earlier results, and the fit would still be mixed with the output. The new one calls `refine` once before the loop and then times only the writing. I keep `recordio::close(26)` inside the timed loop because recordio sends records in blocks and flushes the rest at close. A report therefore counts only once it has reached the file, and the next iteration rewrites `fort.26` from its start. This also avoids pausing the timer in each iteration.

The level has to be set in the deck before `refine` runs, since the summary takes its `report_level` from there. The refinement may raise that level to 3 when it finds strong correlations, in which case both arguments time the same output. The `report_level` counter makes this plain to whoever reads the figures. If the solver's results do not stand, there are no matrices worth timing, so the benchmark skips with an error instead of giving a misleadingly short time.

Today the only line for 400 lines is `BM_Refine400Lines`. With the new benchmark, argument 0 gives `BM_Report400Lines/0` with a counter of 0, or 3 if the level was raised, and argument 3 gives `BM_Report400Lines/3` with a counter of 3. No separate test is needed, but a run should confirm that neither case is skipped and that the counters read as expected. The opening comment has to name the new measurement as well.

@@ -1,4 +1,5 @@
-// Times of bandfit at its capacities: one refinement on 400 lines, one solver
+// Times of bandfit at its capacities: one refinement on 400 lines, the report
+// of such a refinement alone at report levels 0 and 3, one solver
 // call at 471 lines and 29 parameters, and a whole run of the program (process
 // start to exit) on a deck of 471 lines and 29 fitted parameters.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_Refine400Lines)->Unit(benchmark::kMicrosecond);
 
+// The report alone, up to the closed file, at the report level given. The
+// counter shows the level in effect: strong correlations raise it to 3.
+void BM_Report400Lines(benchmark::State& state) {
+  Scratch scratch;
+  const auto d = make_problem(400);
+  d->ip = static_cast<int>(state.range(0));
+  const auto work = std::make_unique<Refinement>();
+  const auto summary = std::make_unique<Summary>();
+  refine(*d, *work, *summary);
+  if (!summary->solved()) {
+    state.SkipWithError("no solution to report");
+    return;
+  }
+  for (auto _ : state) {
+    report_refinement(*d, *summary);
+    recordio::close(26);  // sends the last block; the next report starts afresh
+  }
+  state.counters["report_level"] = summary->report_level;
+}
+BENCHMARK(BM_Report400Lines)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_Ortho471x29(benchmark::State& state) {
   const auto p = make_problem(471);
   const auto z = std::make_unique<DerivMatrix>();
